The LED bar can show its value as a filled bar or as a single dot, but the panel test only ever runs it in the mode a new bar starts with. A dot that lights the wrong LED, or a mode lost in the project file, would go unnoticed. Even for the filled bar, the test only counts the lit LEDs and does not check which ones they are. Run the whole scenario, including stop, save and reopen, in both modes, and check the position of the lit LEDs. The two modes should be reported as separate, readable test cases.

The scenario sets up the LED bar with attack, decay, LED count, peak hold and orientation, but it never sets the mode. The bar therefore runs in whatever mode it is created with, which is the filled bar. The panel header declares a second mode, Punkt, in which a single LED marks the value. This test does not exercise that mode at all, neither while running nor across saving and reopening.

The second gap is in Run. It adds up the Lit flags and compares the sum with the LED count plus one minus the level. That is a check on quantity alone. If the level is 15 on a bar of 20 LEDs, the expected sum is 6, and any six lit LEDs satisfy it. LEDs 1 to 6 would pass just as well as LEDs 15 to 20, although LED 1 is the one at the 100 % end.

The count formula also rules out simply switching the mode in the test. A dot at level 15 lights one LED, while the present expression asks for 6, so a correct dot would fail. The expectation has to depend on the mode before the scenario can run with a dot.

I want the same scenario for both modes, not a second, shorter test for the dot. The value of this test lies in the full path: a generator drives the elements, the run stops, the project is saved, a second window opens it, and the second run shows the same as the first. A separate test would have to repeat the circuit or have it moved into a helper. Making the fixture parameterised over TModus leaves the circuit where it is, and each mode gets its own window and its own project folder.

The mode goes to the bar through SetLEDModus, next to the other bar settings and before the first run. After reopening, I compare LEDModus with the parameter before the second run starts. This order matters because Run takes its expectation from the bar's own LEDModus. If the file lost the mode, Run alone would judge the bar by the wrong mode and be satisfied, so the explicit comparison has to stand on its own.

For the positions I write the LEDs as a string with one character per LED, starting at LED 1: a hash for lit and a dot character for dark. One helper reads this string from the bar, and another builds the expected string from mode, count and level. Comparing strings has a practical advantage over an assertion per LED, because a failure prints both patterns in full and the shift or gap is easy to see.

With level 15 and 20 LEDs, the filled bar must give fourteen dark LEDs followed by six lit ones. The dot must give fourteen dark, one lit and five dark. Under the present lines the first case is only checked for the sum of 6, and the second cannot be expressed. Under the new lines both are checked for the sum and for the place.

The edge case is the level above the last LED, which is 21 here. For the filled bar, the comparison j >= level is false for every LED up to 20, so nothing is lit. For the dot, j == level is false as well, so the dot disappears. The count follows the same rule: the dot contributes one LED as long as the level does not exceed the count, and none at 21. The filled bar keeps its existing formula, so no current check becomes weaker.

Peak hold would disturb the dot, since a held peak probably lights an LED besides the one for the current level. The scenario already switches it off and checks after reopening that it is still off, so the expected pattern needs no term for it. Attack and decay are likewise set to 0, so the bar follows the generator at once in either mode.

TShown gets the LED pattern as an additional member. Its defaulted comparison then covers the pattern too, so the final comparison of the two runs also says that the same LEDs are lit, not merely the same number. Lit stays because the scenario uses it to make sure that the first run shows something at all. In dot mode I can be stricter there and require exactly one lit LED after the first run.

After the stop, the present test looks at LEDProzent and ShownLevel. I add that all 20 LEDs are dark. ShownLevel says what the bar believes it shows, while the Lit flags say what each LED holds, and a dot left behind after the stop would be a plausible mistake that only the flags reveal. I read the flags directly here without flushing repaints again, as ShownLevel is read in the same way; that lighting takes effect together with the level is my reading of the panel header, which describes ShowLevel as lighting the LEDs of a level.

The parameterised cases get the names Bar and Dot, so a failure report tells the mode in words instead of as an index. As a result, the full test name changes and there are two entries where there was one. A test filter that spells out the old full name would have to be adapted, and I still have to check whether the build uses one. The lambda's parameter is not called info, because the GoogleTest macro uses that name itself and a build with shadow warnings could complain.

@@ -20,7 +20,9 @@
 // elements against the generator's output and returns what they showed, so the two runs can be
 // compared as values. Display and Bar reach the panel elements through their board components, so
 // those must be on the board before either is called.
-class BarDisplayPanelTest : public TShellFixture {
+// The parameter is the mode of the LED bar: the whole scenario runs once with a filled bar and once
+// with a single dot.
+class BarDisplayPanelTest : public TShellFixture, public ::testing::WithParamInterface<TModus> {
 protected:
     static TNumDisplay* Display(TPlatine& board)
     {
@@ -37,8 +39,29 @@
         AnsiString Text;
         Integer Percent;
         Integer Lit;
+        std::string Leds;   // as ShownLeds gives them
         bool operator==(const TShown&) const = default;
     };
+    // The bar's LEDs as a text, one character for each from LED 1 (the 100 % end) on: '#' lit,
+    // '.' dark. A failed comparison then shows where the lit ones are.
+    static std::string ShownLeds(const TLEDBAR& bar)
+    {
+        std::string leds;
+        for (Integer j = 1; j <= bar.GetLEDAnzahl(); ++j)
+            leds += bar.Leds[j].Lit ? '#' : '.';
+        return leds;
+    }
+    // The same text as it should be at a level: a bar is lit from the LED of the level to the last
+    // one, a dot is the LED of the level alone. At level count + 1 both are dark.
+    static std::string ExpectedLeds(Byte modus, Integer count, Integer level)
+    {
+        std::string leds;
+        for (Integer j = 1; j <= count; ++j) {
+            const bool lit = modus == Punkt ? j == level : j >= level;
+            leds += lit ? '#' : '.';
+        }
+        return leds;
+    }
     // Two seconds in steps of 10 ms on a fake clock; what the panel shows.
     static TShown Run(TPlatine& board)
     {
@@ -63,17 +86,27 @@
         Integer lit = 0;
         for (Integer j = 1; j <= bar->GetLEDAnzahl(); ++j)
             lit += bar->Leds[j].Lit;
+        const Integer count = bar->GetLEDAnzahl();
+        const Integer level = bar->LevelOf(bar->LEDProzent);
         // Levels count down as the bar fills: with 20 LEDs, level 21 gives 20 + 1 - 21 = 0 lit and
-        // level 1 gives all 20.
-        EXPECT_EQ(lit, bar->GetLEDAnzahl() + 1 - bar->LevelOf(bar->LEDProzent));
+        // level 1 gives all 20. A dot is one LED at levels 1 to 20 and gone at level 21.
+        EXPECT_EQ(lit, bar->LEDModus == Punkt ? Integer(level <= count) : count + 1 - level);
+        // The right number of LEDs could still be lit in the wrong place.
+        const std::string leds = ShownLeds(*bar);
+        EXPECT_EQ(leds, ExpectedLeds(bar->LEDModus, count, level));
         // Taken before the stop, which sets the display and the bar back to zero.
-        const TShown shown{display->NDValue, display->ShownText, bar->LEDProzent, lit};
+        const TShown shown{display->NDValue, display->ShownText, bar->LEDProzent, lit, leds};
         board.StopSimulation();
         return shown;
     }
 };
 
-TEST_F(BarDisplayPanelTest, AGeneratorDrivesADisplayAndAnLedBarAlikeAfterSavingAndOpening)
+INSTANTIATE_TEST_SUITE_P(Modes, BarDisplayPanelTest, ::testing::Values(Balken, Punkt),
+                         [](const ::testing::TestParamInfo<TModus>& mode) {
+                             return std::string(mode.param == Punkt ? "Dot" : "Bar");
+                         });
+
+TEST_P(BarDisplayPanelTest, AGeneratorDrivesADisplayAndAnLedBarAlikeAfterSavingAndOpening)
 {
     const AnsiString project = Program() + "Balken.prj";
     // Declared outside the block so that the first window's result is still there for the
@@ -119,6 +152,7 @@
         bar->SetLEDDecay(0);
         bar->SetLEDAnzahl(20);
         bar->SetLEDPeakHold(false);
+        bar->SetLEDModus(GetParam());
         bar->LEDOrientation = LBrechts;
         bar->SetBounds(200, 20, 200, 16);
 
@@ -127,11 +161,16 @@
         // through a period.
         EXPECT_NE(before.Value, 0);
         EXPECT_GT(before.Lit, 0);
+        if (GetParam() == Punkt) {
+            EXPECT_EQ(before.Lit, 1);
+        }
         // After Stop: 0 on the display, the bar empty.
         EXPECT_DOUBLE_EQ(display->NDValue, 0);
         EXPECT_EQ(bar->LEDProzent, 0);
         // One above the 20 LEDs, the level at which none is lit.
         EXPECT_EQ(bar->ShownLevel, 21);
+        // No LED stays behind, neither of the bar nor the dot.
+        EXPECT_EQ(ShownLeds(*bar), std::string(20, '.'));
 
         TModalHook save({TModalAnswer::File(project)});
         ASSERT_TRUE(form.Speichern1Click());
@@ -154,6 +193,8 @@
     EXPECT_DOUBLE_EQ(bar->Von, -50);
     EXPECT_EQ(bar->GetLEDAnzahl(), 20);
     EXPECT_FALSE(bar->LEDPeakHold);
+    // Run judges the LEDs by the bar's own mode, so a mode lost in the file must show here.
+    EXPECT_EQ(bar->LEDModus, GetParam());
     EXPECT_EQ(bar->LEDOrientation, LBrechts);
     EXPECT_EQ(bar->geometry(), QRect(200, 20, 200, 16));
     EXPECT_EQ(Run(board), before);
